In the single-instance tests, `Console::log()` reads a console's whole day log from disk at each call, although a test may ask for it again and again while it waits for one line. Make repeated calls cost only what the console has written since the last one, including during the start-up wait in `startAfterUninstallKnock`. The text returned for a growing log must stay the same.

`Console::log()` passes the root's path to `logText()`, which opens the day log of that root and returns `readAll()`. That is fine for a single check after a run, but it is wasteful inside `QTest::qWaitFor`, where the same call repeats until a line turns up. Each round reads again everything the console has already written. The start-up wait in `startAfterUninstallKnock` has the same cost, because `waitForLog()` also calls `logText()` in every round. This test is sensitive to timing, since its `delayMs` is meant to place a third console in a short window, so the polling around it should do little work.

I let each `Console` keep the text it has read so far, and `log()` fetches only what lies behind it. The length of the kept text serves as the file offset, so no separate counter can drift away from it. The start-up wait then polls `first.log()` instead of calling `waitForLog()`. It keeps the 30000 ms limit that `waitForLog()` has by default, and later calls of `first.log()` continue from the part already read. Changing `waitForLog()` itself is the other possibility, but it only receives a root path and has nowhere to keep text between calls. `Console` already lives as long as its root folder, so it is the natural owner.

Suppose the log holds 3000 bytes and three calls follow with no new output. Today these calls read 9000 bytes from disk. With the kept text the first call reads 3000 bytes and the other two read none, yet all three return the same 3000 bytes. If the console then writes "Debug: Local Server read: uninstall" and a newline, the log grows by 36 bytes. Today the next call reads 3036 bytes, whereas afterwards it reads 36 and still returns all 3036.

The kept text must not outlive the file it came from. `dayLog()` puts the day of the week into the file name, so a test that runs past midnight moves on to another file. Today `log()` then returns only the new file's content, and I keep that by dropping the kept text when the name differs. I also drop it when the file is shorter than the kept text, which covers a log that has been cut. A log that is cut and grows past the old length between two calls would go unnoticed, but the console probably only appends to its log in a fresh root. A file that cannot be opened still gives an empty result, so polling before the console has created its log works as before.

`log()` now changes its object, so it can no longer be `const`. The consoles are held through `std::unique_ptr<Console>`, which gives non-const access even when the pointer itself is const, so the callers should compile unchanged. No new test is needed: the existing checks on `log()` already pin down that lines from early and late in a run are both found. What they require of the consoles stays as it is.

@@ -54,8 +54,26 @@
         std::unique_ptr<QTemporaryDir> root;
         std::unique_ptr<QProcess> process;
         bool uninstaller = false;
-        // Read anew at each call, so a later call may return more.
-        QByteArray log() const { return logText(root->path()); }
+        // What log() has read so far, and the file it came from.
+        QByteArray readText;
+        QString readFrom;
+        // The whole log up to now, so a later call may return more. Tests poll this, so each call
+        // reads only what the console has written since the last one.
+        QByteArray log()
+        {
+            QFile file(dayLog(root->path()));
+            if (!file.open(QIODevice::ReadOnly))
+                return QByteArray();
+            // Another day has another file, and a file that shrank was begun anew: in both cases
+            // the text kept here is not the beginning of this file.
+            if (file.fileName() != readFrom || file.size() < readText.size()) {
+                readFrom = file.fileName();
+                readText.clear();
+            }
+            file.seek(readText.size());
+            readText += file.readAll();
+            return readText;
+        }
         // QProcess notices an exit while events are processed, so a loop waiting on this has to
         // let the event loop run.
         bool alive() const { return process->state() != QProcess::NotRunning; }
@@ -469,7 +487,8 @@
     std::vector<std::unique_ptr<Console>> consoles;
     consoles.push_back(startConsole(QString()));
     Console &first = *consoles.back();
-    QVERIFY(waitForLog(first.root->path(), upLine()));
+    // Polls the console's own log(), so that later calls go on behind the part read here.
+    QVERIFY(QTest::qWaitFor([&] { return first.log().contains(upLine()); }, 30000));
     QVERIFY(waitUntilIdle(m_install->bin() + "/console"));
 
     consoles.push_back(startConsole("uninstall"));
